The check that a view discards its abort key queues a single key, so it cannot tell dropping that key from emptying the whole keyboard buffer. Pin down that a second key typed behind the abort key survives the drawing. Also cover the sweep's bound: a key waiting after a sweep that reached its bound must stay available, because it may be meant to close the view.

The loop over the views queues 'k', runs the drawing at scale 25 and then expects key_waiting() to be false. That proves the key is gone, but not how it went. A drawing that called clear_keys(), or that kept taking keys while any were waiting, would satisfy the same expectation. The difference matters to a user, because close_view waits for a key after the drawing. A second key typed early should close the view and not vanish with the first.

The contract of discard_abort_key has two halves. When esc * x is still below the bound, the sweep was stopped by a key, and that key is read and dropped. Otherwise the sweep finished by itself, and whatever is waiting has to stay. The check in the loop exercises the first half, since the waiting key stops the sweeps at their first test. It says nothing about the second half.

For the views I queue 'q' behind 'k' and expect take_key() to return 'q' after the drawing, followed by an empty buffer. Today the buffer goes from 'k' to empty, and a version that clears everything passes too. With two keys, clearing everything makes take_key() return nothing, and dropping no key makes it return 'k', so both mistakes fail. The original expectation loses nothing: the buffer must still be empty once 'q' is taken. The pixel comparison should be unaffected, because a key is still waiting throughout the sweeps.

For the bound I call discard_abort_key directly with chosen values of esc and x. Reaching the second half through a whole drawing would need a key to arrive after the last sweep's final test, which a test that queues its keys beforehand cannot arrange. With scale 40 and x at 7.5 the product is 300, below 320, so 'k' is dropped and 'q' comes next. With x at 8 the product is exactly 320, which is not below the bound, so 'k' must still be first. I choose scales and abscissas whose products are exact in binary, so that the equality case does not depend on rounding. A negative abscissa and a second bound of 150 make sure that neither the sign nor the number 320 is special.

The same cases are a good place to call key_pressed() twice before the discard. Its contract is that the key stays waiting, so that later sweeps end as well, and a version that took the key would use up both 'k' and 'q' in the two calls and leave nothing for take_key() to return. Each case starts with SetUp(), which resets the PC, so keys left over from one case cannot reach the next. I leave out keys without a character: they are stored as two codes, and the contract does not say clearly whether both go.

@@ -220,8 +220,10 @@
     set_function(0, 0, 0, 0, 0, 600);
     set_derivative(0, 0, 0, 0, 600);
     platform::push_key('k');
+    platform::push_key('q');
     const Image drawn = draw(c.drawing, 25);
-    EXPECT_FALSE(platform::key_waiting()) << c.view << ": the abort key is discarded";
+    EXPECT_EQ(platform::take_key(), 'q') << c.view << ": the abort key is discarded, the next one kept";
+    EXPECT_FALSE(platform::key_waiting()) << c.view;
     draw_items(c.items);
     EXPECT_TRUE(same_block(drawn, screen(), 0, 0, kWidth - 1, kHeight - 1)) << c.view;
     pc::closegraph();
@@ -408,6 +410,34 @@
   EXPECT_EQ(drawn.count(0, 250, 619, 479, 11), 0);
 }
 
+// ---- the abort key -----------------------------------------------------------
+
+// A sweep that reached its bound was not stopped by a key: one waiting then
+// is left to close the view.
+TEST_F(GraphViewTest, AbortKeyIsDroppedOnlyWhenTheSweepStoppedShortOfItsBound) {
+  struct Case {
+    int scale;
+    double x;
+    int bound;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {40, -8.0, 320, true}, {40, 7.5, 320, true},  {40, 8.0, 320, false},  // exactly at the bound
+      {40, 8.5, 320, false}, {50, 2.5, 150, true}, {50, 3.0, 150, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    state.esc = static_cast<std::int16_t>(c.scale);
+    state.x = c.x;
+    platform::push_key('k');
+    platform::push_key('q');
+    EXPECT_TRUE(calculo::key_pressed());
+    EXPECT_TRUE(calculo::key_pressed()) << "asking leaves the key waiting";
+    calculo::discard_abort_key(state, c.bound);
+    EXPECT_EQ(platform::take_key(), c.dropped ? 'q' : 'k') << c.scale << " * " << c.x << ", bound " << c.bound;
+  }
+}
+
 // ---- the readout -------------------------------------------------------------
 
 TEST_F(GraphViewTest, ReadoutShowsTheCurrentAbscissaAtTextCellOneTwo) {
